Tidying a player name trims its end twice, and the two passes disagree on what a blank is: a name cut at the length limit can keep a trailing no-break space, so tidying it again changes it. Have one trimming rule, with other names unchanged.

`tidyPlayerName` first pops blanks from the end of `kept`, using `isBlank`, which covers both the space and the no-break space. It then copies at most `playerNameLength` characters into `name` and trims the end again, because the cut can expose a new blank. That second loop works on bytes and compares only with `' '`, so a no-break space left by the cut survives. The name is then not in its own tidied form, which the fuzz target demands of every entry's name. The web code also tidies a typed name before admitting it, so such a name can reach a stored table, and reading that table back would probably report it as damaged.

The smallest repair would be to teach the second loop about the two bytes of the no-break space, but that keeps two versions of one rule. The second trim is needed only because the first runs before the cut. If I drop the leading blanks, cut, and then trim the end once on whole characters, `isBlank` is the only definition of a blank and the byte-level loop disappears. The loop that builds `name` then only joins what is left, without an iterator and a counter. The comment above the function describes the old order, so it has to change too.

With the limit of 30, take 29 letters, a no-break space and five more letters. The present lines keep the 29 letters and the no-break space, since the last byte is not `' '`. The new lines give just the 29 letters. With an ordinary space in that position, both give the 29 letters. For `"  Анна  "` both give `"Анна"`: nothing is cut, so trimming after the cut does the same as trimming before it.

A name made only of blanks still ends up empty and becomes the default name, and blanks inside a name stay. Leading blanks still do not count towards the limit, because they go before the cut. A test should pin down the no-break space at the thirtieth character, a mix of space and no-break space at the cut, and that tidying each result again leaves it unchanged.

@@ -147,9 +147,9 @@
 
 }  // namespace
 
-// The name is built in steps. Control characters are dropped, trailing spaces and no-break spaces
-// are trimmed, and leading ones are skipped. Then at most playerNameLength characters, not bytes,
-// are kept. An empty result becomes the translated default name.
+// The name is built in steps. Control characters and leading spaces and no-break spaces are
+// dropped. Then at most playerNameLength characters, not bytes, are kept, and trailing spaces and
+// no-break spaces are trimmed. An empty result becomes the translated default name.
 std::string tidyPlayerName(std::string_view typed) {
     std::vector<std::string_view> kept;
     for (const std::string_view character : characters(typed)) {
@@ -158,18 +158,16 @@
         }
     }
     const auto isBlank = [](std::string_view c) { return c == " " || c == "\u00A0"; };
+    kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), isBlank));
+    // Cutting to the length limit can leave a blank at the end, so the end is trimmed only after
+    // the cut.
+    kept.resize(std::min(kept.size(), playerNameLength));
     while (!kept.empty() && isBlank(kept.back())) {
         kept.pop_back();
     }
-    auto first = std::find_if_not(kept.begin(), kept.end(), isBlank);
     std::string name;
-    for (std::size_t count = 0; first != kept.end() && count < playerNameLength; ++first, ++count) {
-        name += *first;
-    }
-    // Cutting to the length limit can leave a space at the end, so trailing spaces are trimmed
-    // once more.
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
+    for (const std::string_view character : kept) {
+        name += character;
     }
     return name.empty() ? std::string(tr(defaultName)) : name;
 }
